FillNoticePage repeats facts that have to agree. The three wording fields each spell out the same conversion and blank handling, the frame's left edge and width are typed again for the rules that cross it, and in every slot the start of the value after 戒名, 俗名, 命日 and 享年 is a separate number, although it is just where the caption ends. Adjusting one and missing another would misalign the page without any error. Please have each of these facts stated once. The printed A4 and B5 pages must stay exactly as they are, including item order.

FillNoticePage writes its layout as literal boxes, which suits a fixed design. The trouble is that some of those literals are not independent. In a slot, the 戒名 caption is at x 55.0 with width 10.6 and its value is at 65.6, which is 55.0 plus 10.6. The 俗名 and 命日 captions repeat the same three numbers, and the 享年 caption at 127.0 has its value at 137.6, again 10.6 further on. Nothing in the code says that these numbers are related, so someone widening a caption has to find and change eight boxes by hand.

The same weakness shows in two other spots. The frame is a rectangle from x 23.3 with width 142.1, and the rules across it run from 23.3 to 23.3 + 142.1, typed again in addLine. The title and the two wording lines each wrap their field in orSpace(AddressToKanji(...)), so the rule for printing a wording field lives in three calls rather than in one function. A further wording line that left out either half would compile without complaint.

For the wording I fold the conversion and the blank check into one function, wordingText, and drop orSpace, whose three calls are all replaced. The order inside it matters: the text is converted first and the result is then tested for emptiness, exactly as the nested calls do now. An empty in.wording.line1 therefore still reaches addText as a single space, provided AddressToKanji turns empty text into empty text, which it probably does. For the frame, two constants, frameLeftMm and frameWidthMm, feed both the rectangle and the rules.

For the slot I add a local lambda, captioned, that places a caption and then the value beside it. It takes the caption's left edge, the line's top, the caption, the value's width and the value. The value width stays a parameter because it really differs: 59.8, 32.0, 51.9 and 12.2. The lambda goes through the existing text lambda, so an empty caption or value is skipped as before, and an empty caption does not pull its value to the left.

I considered a table of boxes that the loop would walk, but the texts come from terms, row fields and converted dates, so a table would need a callable per cell and would read worse than four calls. Moving the whole slot into its own function is also possible, but that only relocates the repeated numbers. I also leave the heading's top of 23.3 as a literal: it equals the frame's left edge only by coincidence, and tying a vertical position to a horizontal one would be wrong.

The lay name needs care. Today a row whose layName is 不明 prints the 俗名 caption and skips the name. With captioned I pass an empty QString in that case, and the emptiness check leaves the name out while the caption still prints. For such a row, the first slot has 俗名 at 55.0, 79.4 and no item at 65.6, 79.4, both before and after. A row with an ordinary layName gets it at 65.6 with width 32.0, also as before. The related text still follows that pair, so the order of items does not change.

Computing an edge instead of typing it raises the question of rounding. In double arithmetic 55.0 + 10.6 rounds to the same value as the literal 65.6, and 127.0 + 10.6 to the same value as 137.6, so even an exact comparison of boxes holds. The right end of each rule is the same sum of the same two numbers as before.

The signature and the inputs of FillNoticePage do not change, so the forms and the sample program that call it need nothing. Existing tests already look texts up by position, for example the age on A4 at 147.6, 95.5, which is 137.6, 85.5 moved by the 10 mm printable corner. If more coverage is wanted, the useful case is a row with 不明 as its lay name, checking that the caption is present and the name absent, together with an empty wording field that prints as one space.

@@ -39,8 +39,20 @@
 // across the frame. Slot 6 is drawn 6 × 21.17 = 127.02 mm below slot 0.
 constexpr double slotPitchMm = 21.17;
 
-// An empty wording field is handed on as a single space rather than as an empty string.
-QString orSpace(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+// The frame's left edge and width, shared by the rules drawn across it.
+constexpr double frameLeftMm = 23.3;
+constexpr double frameWidthMm = 142.1;
+
+// The width of a caption within a slot; its value starts where the caption ends.
+constexpr double captionWidthMm = 10.6;
+
+// A wording field as the page prints it. An empty text is handed on as a single space rather than
+// as an empty string.
+QString wordingText(const QString& field)
+{
+    const QString text = AddressToKanji(field);
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
 
 } // namespace
 
@@ -84,16 +96,16 @@
     // The origin already includes dyBody, so subtracting it leaves the heading shifted by
     // dyHeading alone. On B5 the heading lands 23.3 − 14.8 = 8.5 mm below the printable corner,
     // plus the 12.7 mm left shift.
-    page.addText({50.8, 23.3 + g.dyHeading - g.dyBody, 86.0, 10.1}, orSpace(AddressToKanji(in.wording.title)),
+    page.addText({50.8, 23.3 + g.dyHeading - g.dyBody, 86.0, 10.1}, wordingText(in.wording.title),
                  verticalMincho(26, true));
     page.addText({29.6, 42.3, 27.3, 4.8}, NoticeTitle(in.year), line);
-    page.addText({42.3, 49.7, 103.7, 4.8}, orSpace(AddressToKanji(in.wording.line1)), line);
-    page.addText({42.3, 56.1, 103.7, 4.8}, orSpace(AddressToKanji(in.wording.line2)), line);
+    page.addText({42.3, 49.7, 103.7, 4.8}, wordingText(in.wording.line1), line);
+    page.addText({42.3, 56.1, 103.7, 4.8}, wordingText(in.wording.line2), line);
     // The frame runs from 69.8 to 218.2 mm. The six rules below split it into seven bands, the
     // last one running from 196.8 to 218.2.
-    page.addRect({23.3, 69.8, 142.1, 148.4}, designPen(3, Qt::DashDotDotLine));
+    page.addRect({frameLeftMm, 69.8, frameWidthMm, 148.4}, designPen(3, Qt::DashDotDotLine));
     for (double y : {91.0, 112.2, 133.3, 154.5, 175.7, 196.8})
-        page.addLine({23.3, y}, {23.3 + 142.1, y}, designPen(3));
+        page.addLine({frameLeftMm, y}, {frameLeftMm + frameWidthMm, y}, designPen(3));
 
     const ReportFont small = verticalMincho(11);
     // Both bounds are checked, so rows beyond the seventh are skipped even when the caller passes
@@ -106,18 +118,18 @@
             if (!t.isEmpty())
                 slot.addText(box, t, font);
         };
+        // A caption at x and, directly after it, its value in a box of the given width.
+        const auto captioned = [&](double x, double top, const QString& caption, double width, const QString& value) {
+            text({x, top, captionWidthMm, 4.2}, caption, small);
+            text({x + captionWidthMm, top, width, 4.2}, value, small);
+        };
         text({27.5, 78.6, 21.4, 4.5}, row.anniversary, verticalGothic(12, true));
-        text({55.0, 73.3, 10.6, 4.2}, in.terms.S戒名, small);
-        text({65.6, 73.3, 59.8, 4.2}, row.name, small);
-        text({55.0, 79.4, 10.6, 4.2}, "俗名", small);
+        captioned(55.0, 73.3, in.terms.S戒名, 59.8, row.name);
         // A lay name recorded as 不明 is left out, but its 俗名 caption still prints.
-        if (row.layName != "不明")
-            text({65.6, 79.4, 32.0, 4.2}, row.layName, small);
+        captioned(55.0, 79.4, "俗名", 32.0, row.layName == "不明" ? QString() : row.layName);
         text({99.5, 79.4, 63.8, 4.2}, row.related, small);
-        text({55.0, 85.5, 10.6, 4.2}, "命日", small);
-        text({65.6, 85.5, 51.9, 4.2}, DateToKanji(FormatEraDate(row.died)), small);
-        text({127.0, 85.5, 10.6, 4.2}, in.terms.S享年, small);
-        text({137.6, 85.5, 12.2, 4.2}, NoticeAge(row.age), small);
+        captioned(55.0, 85.5, "命日", 51.9, DateToKanji(FormatEraDate(row.died)));
+        captioned(127.0, 85.5, in.terms.S享年, 12.2, NoticeAge(row.age));
         // Each slot is composed at slot 0's coordinates and then placed k pitches lower.
         page.addItems(slot, {0, slotPitchMm * k});
     }
